The tests that run the game binary build their shell command from bare paths and one string of arguments. If the binary, the temporary folder or an assets folder has a space, a quote or a dollar sign in its path, the game gets the wrong arguments, or the shell refuses the command. The failure then looks like a fault in the game. Each run should hand over its arguments and folders exactly as the test names them. Please also cover assets, scratch and install folders with such names, and keep every existing check.

runGame takes args as one std::string and joins it with SKYRAMP_BINARY, the data folder and the two output paths into a single line for std::system. None of these pieces is quoted. The helper therefore relies on every path being free of characters that the shell interprets, and nothing in it states or checks that assumption.

The cause is that the argument boundaries are lost before the shell sees the command. A test writes "--check-assets --assets " and appends assets.path().string(), so the option and the folder become plain text in the same string. After that, a space that belongs to a folder name looks the same as a space that separates two arguments. runGame cannot repair this, because it no longer knows where the path began.

Take an assets folder at /tmp/t1/my assets. Under the present lines the command contains --assets /tmp/t1/my assets, so the game receives /tmp/t1/my as the folder and assets as a further argument. The test asked about one folder and the game is told about another. The same happens to the redirection when the scratch folder has a space: output goes to a file named after the first half of the path, while slurp looks for the full path and probably returns an empty string.

A folder called player's assets fails in another way. The single quote opens a quoted section that nothing closes, so the shell rejects the whole command and the game never starts. The status that runGame then returns is the shell's own. That is misleading in tests that compare the status with small numbers such as 1 and 2.

So two things have to change together. The arguments must stay separate until the command is built, and each piece must be quoted at that point. I make runGame take a std::vector<std::string>, named Args, with one entry per argument. A small function, shellWord, turns any text into exactly one word of the command. The binary, the data folder, each argument and both redirection targets go through it.

Single quotes are the simplest form for this, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The only exception is the single quote itself. shellWord closes the quoted section there, writes an escaped quote and opens a new section. With double quotes I would need a list of several characters to escape, and that list would be easy to get wrong.

With the new lines, /tmp/t1/my assets becomes '/tmp/t1/my assets' and reaches the game as one argument. The path /tmp/t1/player's assets becomes '/tmp/t1/player'\''s assets', which the shell joins back into the original text. Plain options such as --headless become '--headless', which the shell passes on as --headless, so existing runs give the game the same arguments in the same order.

I consider starting the process without a shell, with fork and an exec call. That would remove the need for quoting, but it would also replace the redirection with file descriptor handling, and the waiting and the failure to start would need code of their own. The present helper already unpacks the wait status from std::system and documents what a signal looks like there. Quoting fixes the actual fault and leaves that part as it is.

Quoting only the paths at each call site would be smaller, but every new test would have to remember to do it. With a list of arguments, the call sites contain no shell syntax at all. The cost is that each existing call has to be rewritten, and I keep each one's options and values as they are. The damaged-file runs, for example, still pass no --timeout, because changing that would be a separate decision.

The second parameter changes as well. runGame accepts an AssetFolder for scratch and uses only its path(). A test that wants the output and the data in a folder with a chosen name cannot express that, because AssetFolder picks its own location. Taking a std::filesystem::path lets a test pass a subfolder, and the existing tests pass scratch.path(). The folder must exist before the run, since the shell opens the output files there, so the new test creates it first.

For coverage I use six names: one with a space, one with two consecutive spaces, one with a single quote, one with double quotes, the literal $HOME, and one with an ampersand and parentheses. The double space matters because splitting and rejoining words would shrink it to one. $HOME matters because a bare dollar sign would be expanded into a different path without any error.

The first new test runs --check-assets on a folder with each name. It starts with a scene that uses the unknown layer Lava and expects status 1 and the exact problem line, which proves that the game read this folder and not some other one. It then rewrites the scene without the layer and expects status 0 and empty standard output. The sound case alone would be weaker, because silence does not show which folder was checked.

The second new test gives both the assets folder and the scratch folder the awkward name and loads a scene with the component type NoSuchThing. It expects status 2 and the loader's message in run.err. The message is the important half: a status of 2 could also come from a shell that refuses the command, whereas the message can be found only if the game ran, read the scene and wrote to the stderr.txt that the helper reads back.

assetsDirFor takes a path directly and involves no shell, so I expect no fault there. Its header promises the installed copy under <prefix>/share/skyramp/assets for <prefix>/bin/skyramp, and nothing in that promise excludes spaces. One more prefix, my games, with its own scenes folder pins this down next to the other prefixes. It belongs with the same concern, because an install location with a space in its name is an ordinary one.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/data/assets_folder.hpp"
 #include "support/scene_fixture.hpp"
@@ -32,13 +34,29 @@
     return s.str();
 }
 
-// The scratch folder takes the run's data and both output files. Redirection truncates them, so a
-// second run with the same folder replaces the first one's output, which has been read into
-// strings by then.
-GameRun runGame(const std::string& args, const skytest::AssetFolder& scratch) {
-    const auto out = scratch.path() / "stdout.txt", err = scratch.path() / "stderr.txt";
-    const std::string command = std::string(SKYRAMP_BINARY) + " --data-dir " + (scratch.path() / "data").string() +
-                                " " + args + " >" + out.string() + " 2>" + err.string();
+// What the game is started with, one entry for each argument and without any quoting.
+using Args = std::vector<std::string>;
+
+// `text` as exactly one word of a shell command. Between single quotes the shell takes everything
+// as it stands except the single quote itself: there the quoted part is closed, an escaped quote
+// follows, and a new quoted part opens.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += R"('\'')";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The scratch folder, which must exist, takes the run's data and both output files. Redirection
+// truncates them, so a second run with the same folder replaces the first one's output, which has
+// been read into strings by then.
+GameRun runGame(const Args& args, const std::filesystem::path& scratch) {
+    const auto out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+    std::string command = shellWord(SKYRAMP_BINARY) + " --data-dir " + shellWord((scratch / "data").string());
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
     const int raw = std::system(command.c_str());
     // std::system returns a raw wait status that must be unpacked. A run ended by a signal gives
     // -1 here, or 128 plus the signal number if the shell reports it, so it can't be mistaken for
@@ -48,11 +66,12 @@
 
 TEST(GameAssets, TheReposAssetsCheckCleanAndRun) {
     skytest::AssetFolder scratch;
-    const GameRun check = runGame("--check-assets", scratch);
+    const GameRun check = runGame({"--check-assets"}, scratch.path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // A check without problems prints nothing at all to standard output.
     EXPECT_EQ(check.out, "");
-    const GameRun run = runGame("--headless --timeout 60 --fixed-dt 0.02 --frames 5", scratch);
+    const GameRun run =
+        runGame({"--headless", "--timeout", "60", "--fixed-dt", "0.02", "--frames", "5"}, scratch.path());
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -64,7 +83,7 @@
     // given either, so Default is the only one the message can name.
     assets.write("build.json", R"({ "scenes": ["menu", "level"] })");
     assets.write("scenes/menu.json", R"({ "objects": [ { "name": "A", "layer": "Lava" }, { "name": 3 } ] })");
-    const GameRun check = runGame("--check-assets --assets " + assets.path().string(), scratch);
+    const GameRun check = runGame({"--check-assets", "--assets", assets.path().string()}, scratch.path());
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out,
               "scenes/menu.json: objects[0].layer: unknown layer \"Lava\" (layers of build.json: Default)\n"
@@ -74,11 +93,36 @@
     EXPECT_NE(check.err.find("3 problems"), std::string::npos) << check.err;
 }
 
+// Folder names that a shell would split, expand or refuse if they reached it bare.
+const std::string kAwkwardNames[] = {"my assets", "two  spaces", "player's assets", "say \"hi\"", "$HOME", "a & b (c)"};
+
+TEST(GameAssets, TheCheckReadsAnAssetsFolderWithAnAwkwardName) {
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        skytest::AssetFolder assets, scratch;
+        const Args args = {"--check-assets", "--assets", (assets.path() / name).string()};
+        // A problem comes first: its message shows that this folder was read and not another.
+        assets.write(name + "/build.json", R"({ "scenes": ["menu"] })");
+        assets.write(name + "/scenes/menu.json", R"({ "objects": [ { "name": "A", "layer": "Lava" } ] })");
+        const GameRun faulty = runGame(args, scratch.path());
+        EXPECT_EQ(faulty.status, 1) << faulty.err;
+        EXPECT_EQ(faulty.out,
+                  "scenes/menu.json: objects[0].layer: unknown layer \"Lava\" (layers of build.json: Default)\n");
+
+        assets.write(name + "/scenes/menu.json", R"({ "objects": [ { "name": "A" } ] })");
+        const GameRun sound = runGame(args, scratch.path());
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_EQ(sound.out, "");
+    }
+}
+
 TEST(GameAssets, TheGameExitsWithTheLoadersMessageWhenTheFirstSceneCannotLoad) {
     skytest::AssetFolder assets, scratch;
     assets.write("build.json", R"({ "scenes": ["menu"] })");
     assets.write("scenes/menu.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "NoSuchThing" } ] } ] })");
-    const GameRun run = runGame("--headless --timeout 60 --fixed-dt 0.02 --frames 5 --assets " + assets.path().string(), scratch);
+    const GameRun run = runGame({"--headless", "--timeout", "60", "--fixed-dt", "0.02", "--frames", "5", "--assets",
+                                 assets.path().string()},
+                                scratch.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("skyramp: scenes/menu.json: objects[0].components[0].type: unknown component type \"NoSuchThing\""),
               std::string::npos)
@@ -86,9 +130,31 @@
 
     // With the list of scenes gone the game fails before it reaches a scene, again with status 2.
     std::filesystem::remove(assets.path() / "build.json");
-    const GameRun noBuild = runGame("--headless --timeout 60 --frames 1 --assets " + assets.path().string(), scratch);
+    const GameRun noBuild =
+        runGame({"--headless", "--timeout", "60", "--frames", "1", "--assets", assets.path().string()}, scratch.path());
     EXPECT_EQ(noBuild.status, 2);
     EXPECT_NE(noBuild.err.find("build.json: cannot read the file (no such file)"), std::string::npos) << noBuild.err;
+}
+
+TEST(GameAssets, TheGameReadsAndWritesInFoldersWithAwkwardNames) {
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        skytest::AssetFolder assets;
+        skytest::TempDir scratch;
+        // The data and the captured output get the awkward name too, not only the assets.
+        std::filesystem::create_directories(scratch / name);
+        assets.write(name + "/build.json", R"({ "scenes": ["menu"] })");
+        assets.write(name + "/scenes/menu.json",
+                     R"({ "objects": [ { "name": "A", "components": [ { "type": "NoSuchThing" } ] } ] })");
+        const GameRun run = runGame({"--headless", "--timeout", "60", "--fixed-dt", "0.02", "--frames", "5", "--assets",
+                                     (assets.path() / name).string()},
+                                    scratch / name);
+        EXPECT_EQ(run.status, 2);
+        // A shell that refuses the command may end with 2 as well; only the game prints this.
+        EXPECT_NE(run.err.find("skyramp: scenes/menu.json: objects[0].components[0].type: unknown component type \"NoSuchThing\""),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(GameAssets, AnInstalledBinaryFindsTheAssetsInstalledBesideIt) {
@@ -103,6 +169,10 @@
     // Creating the scenes folder is what changes the answer for the same path.
     fs::create_directories(prefix / "share/skyramp/assets/scenes");
     EXPECT_EQ(platform::assetsDirFor(exe), prefix / "share/skyramp/assets");
+    // A prefix with a space in its name is as good as any other.
+    fs::create_directories(prefix / "my games/bin");
+    fs::create_directories(prefix / "my games/share/skyramp/assets/scenes");
+    EXPECT_EQ(platform::assetsDirFor(prefix / "my games/bin/skyramp"), prefix / "my games/share/skyramp/assets");
     // A folder without scenes is not taken for one.
     fs::create_directories(prefix / "other/bin");
     fs::create_directories(prefix / "other/share/skyramp/assets");
@@ -147,11 +217,12 @@
         assets.write("scenes/menu.json", R"({ "objects": [ { "prefab": "prefabs/far.json" } ] })");
         assets.write(c.file, c.text);
         const std::string folder = assets.path().string();
-        const GameRun check = runGame("--check-assets --assets " + folder, scratch);
+        const GameRun check = runGame({"--check-assets", "--assets", folder}, scratch.path());
         EXPECT_EQ(check.status, 1) << c.file << check.err;
         EXPECT_NE(check.out.find(c.message), std::string::npos) << check.out;
 
-        const GameRun run = runGame("--headless --fixed-dt 0.02 --frames 5 --assets " + folder, scratch);
+        const GameRun run =
+            runGame({"--headless", "--fixed-dt", "0.02", "--frames", "5", "--assets", folder}, scratch.path());
         EXPECT_EQ(run.status, 2) << c.file << run.err;
         // The message may be printed only once, even where the damaged file is reached through a
         // scene that refers to it.
